The threading tests check only the text frames they list. A text frame that is written to a spread by mistake, such as one without bounds, goes unnoticed. Make these tests fail when a spread holds an unlisted text frame, so that they prove omissions too.

Today expect_threading loops over the given frames, builds the expected head of each TextFrame element and searches for it in the spread's text. That proves the listed frames are present with the right links, but says nothing about other frames. The last threading test lists sp1o0, sp1o2, sp1o3, sp1o4 and sp1o5 and leaves out sp1o1, which has no bounds and must get no element. That omission is the point of the case, yet no check enforces it.

I want the helper to treat its list as complete. After the loop it counts the TextFrame elements in the parts under Spreads/ and compares the count with frames.size(). Because the loop has already looked for each listed id, a matching count is enough to rule out an extra element. Doing this in the helper covers its other callers as well, which a check in one test would not. A count alone does not say which frame is wrong, so the test with the missing bounds also asks item_line for sp1o1 directly and expects an empty string.

The search text has to include the Self attribute. A search for the bare element name would also match TextFramePreference, which a text frame carries as a child, and the count would be too high. Counting over all spread parts, and not just those the list mentions, also catches a frame in a spread that the list does not mention at all. The check requires each caller to list all its written frames. The other threading cases probably do so already, since each follows one whole chain.

Suppose the writer gives sp1o1 an element with n for its story and both links. Under the present lines the five listed heads are still found and the test passes. Under the new lines the count is 6 against 5 listed frames, and item_line returns that element instead of an empty string, so both checks fail. With correct output the count is 5 and item_line returns an empty string.

@@ -521,6 +521,18 @@
                              f.previous + R"(" NextTextFrame=")" + f.next + R"(" )";
     EXPECT_NE(text.find(head), std::string::npos) << text;
   }
+  // The list has to name every text frame of the package: without this count, a frame that should
+  // have been left out would go unnoticed. The Self in the key keeps TextFramePreference out.
+  const std::string key = R"(<TextFrame Self=")";
+  std::size_t written = 0;
+  for (const auto& [name, text] : view->parts) {
+    if (name.rfind("Spreads/", 0) != 0) continue;
+    for (std::size_t at = text.find(key); at != std::string::npos;
+         at = text.find(key, at + key.size())) {
+      ++written;
+    }
+  }
+  EXPECT_EQ(written, frames.size()) << "text frames written, against those listed";
 }
 
 TEST(Threading, ChainsFramesByOffsetAcrossPages) {
@@ -572,6 +584,9 @@
                          {"sp1o2", "n", "n", "n"},
                          {"sp1o4", "n", "n", "n"},
                          {"sp1o5", "n", "n", "n"}});
+  // The frame without bounds is asked for by name as well, so that a failure shows the element
+  // that should not be there and not just a wrong count.
+  EXPECT_EQ(item_line(doc, 1, "sp1o1"), "");
 }
 
 }  // namespace
